The file state test only looks at files that start with one name, so losing a name there always means the link count drops to zero. Please cover hard links too: a file given a second name between the looks, and a file with two names that loses one by deletion or by a save over it, including when it is then appended to. Wrong answers there would go unnoticed today.

Each pass of the loop creates file.txt with a plain std::ofstream, so the file has a single link at the first look. Whatever a case then does to remove that name takes st_nlink from 1 to 0. As far as I know, only_unlinked asks for a link count that is lower than before, together with an unchanged device, inode, size and modification time. With one-name files, that rule cannot be told apart from a cruder one that asks whether the count has reached zero. Nor does a file that starts with one name show what happens when a name is gained instead of lost.

A hard-linked file separates the two rules. Take a file of ten bytes with two names, one of which is deleted: st_nlink goes from 2 to 1, the bytes and the modification time stay, and the change time moves. The right answers are false from same_file_state and true from only_unlinked, whereas a check for zero would say false for the second. If "more" is then appended through the surviving name, the size goes from 10 to 14, so both functions must answer false. Today neither sequence can be written as a case, because change runs only after the first fstat and a second link made there would come too late.

I therefore give change_case a two_names flag, which defaults to false so that the existing entries keep their meaning. The loop makes the link right after writing the file and before the usleep. That position matters: link moves the change time as well, and the pause has to separate this from the change under test, just as it does for the write. Letting each lambda create both links itself would not work, since before would already hold a count of 1. A helper, other_name, gives the loop and the lambdas the same second path.

The opposite direction needs no flag. Calling link inside change raises st_nlink from 1 to 2 and moves the change time, so same_file_state is false and only_unlinked is false too, as nothing was lost. A rename over one of two names is also worth its own case, because that is how an editor's save reaches a hard-linked file: the descriptor still refers to the old inode, whose count drops from 2 to 1.

The second name can outlive its case, and then the next link call would fail with EEXIST or the next file would start with an extra link. Each pass therefore unlinks other_name(path) before it writes the file. The result is ignored on purpose, since usually there is nothing to remove. The comment on unlinked also has to speak of losing a name, because a file with two names keeps the other one. The scratch folder must be on a filesystem that supports hard links, which is probably true wherever these tests run; if it is not, the ASSERT_EQ on link says so directly.

@@ -23,9 +23,13 @@
   const char* what;
   std::function<void(const std::string& path, const struct stat& before)> change;
   bool same;
-  // Whether the file only lost its name.
+  // Whether the file only lost a name.
   bool unlinked = false;
+  // Whether the file has a second name, other_name(path), at the first look.
+  bool two_names = false;
 };
+
+std::string other_name(const std::string& path) { return path + ".other"; }
 
 void rewrite_in_place(const std::string& path) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -85,11 +89,37 @@
          ASSERT_EQ(::unlink(path.c_str()), 0);
        },
        false},
+      // A hard link moves the change time, but no name is lost.
+      {"given a second name",
+       [](const std::string& path, const struct stat&) {
+         ASSERT_EQ(::link(path.c_str(), other_name(path).c_str()), 0);
+       },
+       false},
+      // A file with two names keeps the other one when it loses the first.
+      {"one of two names deleted",
+       [](const std::string& path, const struct stat&) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false, true, true},
+      {"saved anew under one of two names",
+       [](const std::string& path, const struct stat&) {
+         std::ofstream(path + ".new", std::ios::trunc) << "9876543210";
+         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+       },
+       false, true, true},
+      {"one of two names deleted, then appended to under the other",
+       [](const std::string& path, const struct stat&) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         std::ofstream(other_name(path), std::ios::app) << "more";
+       },
+       false, false, true},
   };
   const std::string dir = test::scratch_dir();
   for (const change_case& c : cases) {
     const std::string path = dir + "/file.txt";
+    // The case before may have left a second name; mostly there is none.
+    ::unlink(other_name(path).c_str());
     std::ofstream(path, std::ios::trunc) << "0123456789";
+    if (c.two_names) {
+      ASSERT_EQ(::link(path.c_str(), other_name(path).c_str()), 0) << c.what;
+    }
     // A tick of the coarse clock that older kernels stamp times with, so
     // that a change cannot share the time of the write that made the file.
     ::usleep(20000);
